The render tests that compare a ticking dial with one drawn whole do not look at the moments they promise. The hour-long run says it compares at the end of every minute and around the change of hour, but it samples every 59 ticks, so a ghost that a later face redraw wipes out can pass unseen. Make the comparisons cover those moments as well as the present ones. When frames differ, the failure should also give the time shown and where on the dial the pixels lie. Both tick loops should follow the same rules.

The hour-long test claims more than it does. Its comment promises a comparison at the end of every minute and around the change of hour, but the call passes 3600 ticks and a `compare_every` of 59, and `ExpectTicksMatchFullRenders` only looks at the tick number. A step of 59 ticks is one second short of a minute, so each sample lands one second earlier in its minute than the sample before it.

With the start at 10:30:30, tick 59 is 10:31:29 and tick 118 is 10:32:28. Tick 1770 happens to be exactly 11:00:00, but the samples next to it are tick 1711 at 10:59:01 and tick 1829 at 11:00:59. So one frame is compared right at the change, and none in the seconds just before or after it. Tick 1829 is also the only sample in the hour that falls on second 59.

This matters because of how a leftover pixel behaves. A tick in which only the second changes repaints just the second hand's area, while a new minute redraws the face first. A pixel that is not erased can therefore survive until the minute ends and then disappear. The last second of a minute is the best time to look, because all the erasures of that minute are behind it.

The minute starting at 10:40:00 shows the gap. It covers ticks 570 to 629, and the only multiple of 59 among them is tick 590, which is 10:40:20. If a pixel were left behind at 10:40:45, the next sample would be tick 649, at 10:41:19, after the face has been redrawn. The present condition skips tick 629, at 10:40:59, which is where that pixel would still show.

I want the choice of moments to depend on the clock as well as on the tick count. A small predicate on `LocalDateTime` can accept second 59 of any minute, seconds 55 to 59 of minute 59, and seconds 0 to 4 of minute 0. That gives five seconds on each side of a change of hour. With it, 10:40:59 is compared, and so is every frame from 10:59:55 to 11:00:04.

Changing the interval from 59 to 60 is the obvious smaller fix, but it does not work. From 10:30:30 it would compare every minute at second 30, and the run would lose the drift that makes it sample many positions of the second hand. Comparing after every tick would cover everything, but it would mean 3600 whole renders for each combination of back-end and second-hand setting. Keeping the interval and adding the special moments costs far less: the hour goes from 62 comparisons to 129.

The new condition must only add comparisons. Multiples of `compare_every` and the last tick stay in it, and the predicate is one more reason not to skip. In the size test, 59 ticks from 10:58:00 end at 10:58:59, which is already compared, so that test keeps its single comparison per size. Nothing that is checked today is lost.

The other weakness is what a failure says. `DifferingPixels` returns only a count, and the message gives that count and the tick. For a renderer that restores rectangles, the useful question is where the pixels are: near the hub, near the tip, or along the edge of a restored area. Today someone has to dump both frames to find out, and has to work out the time from the tick number and the start.

I would have the comparison return the count together with the smallest rectangle that holds the differing pixels, using the existing `PixelRect`. Suppose two frames of side 4 differ only at (1,2) and (3,2). The present function returns 2. The new result is 2 pixels with left 1, top 2, width 3 and height 1. The right and bottom bounds are kept one past the last pixel, so width and height are plain subtractions. When nothing differs, the rectangle keeps its zero defaults and is never printed.

The test with changes of size and settings has its own copy of the whole loop, with a step of 7 and 60 ticks. If I touched only the shared function, that copy would keep the old schedule and the bare message. It starts at 10:15:30, so second 59 is tick 29, which is neither a multiple of 7 nor the last tick. Every phase lasts 60 ticks and so begins at second 30, which puts the same gap in all four phases.

That loop was probably copied because `ExpectTicksMatchFullRenders` builds its own dials, while the phases must keep the same two dials alive so that stale caches can show up. So the construction has to move out of the function. I would group the two clocks and two dials in a small struct and pass it in by reference. The clocks must be declared before the dials, because each `OffscreenDial` keeps a reference to its clock.

The function still draws the ticking dial whole before it starts ticking, which matches what each phase does now after changing the settings. The side stays an explicit argument, because the phases change it while the bitmaps keep the size they were created with. The size test no longer needs to set `Sec`, since `FaceSettings` has it on by default, while the hour test sets it on both dials. The scoped traces move to the callers, which know what varies in each test.

Two comments need attention. The one above the function refers to `compare_at`, although the parameter is `compare_every`, and it should describe the full rule. The one above the hour test should explain why the 59-tick step is not enough by itself. The file also needs `<algorithm>` for `std::min` and `std::max`, and it should include the pixel bitmap header directly now that it names `PixelRect`.

The added comparisons should hold for the program as it stands, because `RenderTick` is documented to build the same frame as `RenderFrame`, only with less repainting. They also assert the same pixel equality that the tests already assert at other seconds. The cap of three detailed failures per run stays, so a broken renderer does not flood the output now that more frames are compared.

@@ -1,8 +1,11 @@
 // The dial drawn into real pixels with cairo, through both back-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/cairo/offscreen_dial.h"
 #include "render/dial_geometry.h"
+#include "render/pixel_bitmap.h"
 
 namespace velmorant {
 namespace {
@@ -56,37 +59,70 @@
   }
 }
 
-int DifferingPixels(const PixelBitmap& a, const PixelBitmap& b, int32_t side) {
-  int differing = 0;
+// How many pixels of two frames differ, and the smallest area that holds them.
+struct FrameDifference {
+  int pixels = 0;
+  PixelRect area;
+};
+
+FrameDifference CompareFrames(const PixelBitmap& a, const PixelBitmap& b, int32_t side) {
+  FrameDifference difference;
+  int32_t left = side, top = side, right = 0, bottom = 0;
   for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x) differing += a.At(x, y) != b.At(x, y);
+    for (int32_t x = 0; x < side; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++difference.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
   }
-  return differing;
+  if (difference.pixels != 0) difference.area = {left, top, right - left, bottom - top};
+  return difference;
 }
 
-// Runs a clock tick by tick beside one that is drawn whole, and compares the
-// two frames whenever `compare_at` says so.
-void ExpectTicksMatchFullRenders(BackendKind kind, int32_t side, bool second_hand,
-                                 LocalDateTime start, int ticks, int compare_every) {
-  SCOPED_TRACE(testing::Message() << Name(kind) << " side " << side << " sec " << second_hand);
-  FixedClock clock(start);
-  OffscreenDial ticking(side, clock, kind);
-  ticking.Model().settings.Sec = second_hand;
+// The last second of a minute, when the face has gone longest without being
+// redrawn, and the five seconds on each side of a change of hour.
+bool IsTurningPoint(LocalDateTime now) {
+  if (now.Second() == 59) return true;
+  return (now.Minute() == 59 && now.Second() >= 55) || (now.Minute() == 0 && now.Second() < 5);
+}
+
+// Two dials alike, each with its own clock: one is advanced tick by tick, the
+// other is drawn whole whenever the two are compared.
+struct DialPair {
+  DialPair(int32_t side, LocalDateTime start, BackendKind kind)
+      : clock(start), whole_clock(start), ticking(side, clock, kind),
+        whole(side, whole_clock, kind) {}
+
+  // Declared before the dials, which keep references to them.
+  FixedClock clock;
+  FixedClock whole_clock;
+  OffscreenDial ticking;
+  OffscreenDial whole;
+};
+
+// Runs the ticking dial for `ticks` seconds and compares it with the whole one
+// every `compare_every` ticks, after the last tick and at each turning point.
+void ExpectTicksMatchFullRenders(DialPair& pair, int32_t side, int ticks, int compare_every) {
+  auto& [clock, whole_clock, ticking, whole] = pair;
   ticking.RenderShown();
-  FixedClock whole_clock(start);
-  OffscreenDial whole(side, whole_clock, kind);
-  whole.Model().settings.Sec = second_hand;
   int mismatched_frames = 0;
   for (int tick = 1; tick <= ticks; ++tick) {
     clock.Advance(std::chrono::seconds(1));
     ticking.Renderer().RenderTick();
-    if (tick % compare_every != 0 && tick != ticks) continue;
-    whole_clock.Set(clock.Now());
+    const LocalDateTime now = clock.Now();
+    if (tick % compare_every != 0 && tick != ticks && !IsTurningPoint(now)) continue;
+    whole_clock.Set(now);
     whole.RenderShown();
-    const int differing =
-        DifferingPixels(ticking.Model().FrameBitmap, whole.Model().FrameBitmap, side);
-    if (differing != 0 && ++mismatched_frames <= 3) {
-      ADD_FAILURE() << differing << " pixels differ after tick " << tick;
+    const FrameDifference difference =
+        CompareFrames(ticking.Model().FrameBitmap, whole.Model().FrameBitmap, side);
+    if (difference.pixels != 0 && ++mismatched_frames <= 3) {
+      const PixelRect& area = difference.area;
+      ADD_FAILURE() << difference.pixels << " pixels differ after tick " << tick << ", at "
+                    << now.Hour() << ":" << now.Minute() << ":" << now.Second() << ", within "
+                    << area.width << "x" << area.height << " at " << area.left << "," << area.top;
     }
   }
   EXPECT_EQ(mismatched_frames, 0);
@@ -98,19 +134,24 @@
 TEST(RenderPixels, TicksLeaveNoGhostAtAnySize) {
   for (const BackendKind kind : kBackends) {
     for (const int32_t side : {255, 256, 260, 263, 280, 300, 333, 400, 517, 640, 1080}) {
-      ExpectTicksMatchFullRenders(kind, side, true, LocalDateTime::FromParts(2024, 6, 4, 10, 58, 0),
-                                  59, 59);
+      SCOPED_TRACE(testing::Message() << Name(kind) << " side " << side);
+      DialPair pair(side, LocalDateTime::FromParts(2024, 6, 4, 10, 58, 0), kind);
+      ExpectTicksMatchFullRenders(pair, side, 59, 59);
     }
   }
 }
 
-// An hour of ticks across the change of hour, with the frame compared at the
-// end of every minute and around the change.
+// An hour of ticks across the change of hour. Steps of 59 ticks alone meet each
+// minute at a different second; the turning points add the end of every minute
+// and the seconds around the change.
 TEST(RenderPixels, AnHourOfTicksAcrossTheChangeOfHour) {
   for (const BackendKind kind : kBackends) {
     for (const bool second_hand : {true, false}) {
-      ExpectTicksMatchFullRenders(kind, 400, second_hand,
-                                  LocalDateTime::FromParts(2024, 6, 4, 10, 30, 30), 3600, 59);
+      SCOPED_TRACE(testing::Message() << Name(kind) << " sec " << second_hand);
+      DialPair pair(400, LocalDateTime::FromParts(2024, 6, 4, 10, 30, 30), kind);
+      pair.ticking.Model().settings.Sec = second_hand;
+      pair.whole.Model().settings.Sec = second_hand;
+      ExpectTicksMatchFullRenders(pair, 400, 3600, 59);
     }
   }
 }
@@ -133,35 +174,18 @@
   };
   const LocalDateTime start = LocalDateTime::FromParts(2024, 6, 4, 10, 15, 30);
   for (const BackendKind kind : kBackends) {
-    FixedClock clock(start);
-    OffscreenDial ticking(400, clock, kind);
-    FixedClock whole_clock(start);
-    OffscreenDial whole(400, whole_clock, kind);
+    DialPair pair(400, start, kind);
     for (const Phase& phase : phases) {
       SCOPED_TRACE(testing::Message() << Name(kind) << " side " << phase.side << " sec "
                                       << phase.sec);
-      for (OffscreenDial* dial : {&ticking, &whole}) {
+      for (OffscreenDial* dial : {&pair.ticking, &pair.whole}) {
         dial->Model().settings.SecColor = phase.second_hand;
         dial->Model().settings.Frame = phase.frame;
         dial->Model().settings.Sec = phase.sec;
         dial->Model().placement = {0, 0, phase.side, phase.side};
         BuildDialGeometry(phase.side, dial->Model().geometry);
       }
-      ticking.RenderShown();
-      int mismatched_frames = 0;
-      for (int tick = 1; tick <= 60; ++tick) {
-        clock.Advance(std::chrono::seconds(1));
-        ticking.Renderer().RenderTick();
-        if (tick % 7 != 0 && tick != 60) continue;
-        whole_clock.Set(clock.Now());
-        whole.RenderShown();
-        const int differing =
-            DifferingPixels(ticking.Model().FrameBitmap, whole.Model().FrameBitmap, phase.side);
-        if (differing != 0 && ++mismatched_frames <= 3) {
-          ADD_FAILURE() << differing << " pixels differ after tick " << tick;
-        }
-      }
-      EXPECT_EQ(mismatched_frames, 0);
+      ExpectTicksMatchFullRenders(pair, phase.side, 60, 7);
     }
   }
 }
